The last-line and frame boxes of the conversion option controls can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so trying a neighbouring frame rate means deleting and retyping it.

Let Up and Down change the number in either box by 1, and Page Up and Page Down by 10. The result must stay within the range the box's tooltip asks for. Fractions in the last-line box should survive, the frame box should end on a whole number, and text that does not read as a number should be left alone.

The two number boxes come from numberBox, which creates the line edit through Kit::addNumberBox, sets its text, centres it and gives it a tooltip. Nothing there attaches any behaviour to the keys. In a single-line edit, Up, Down, Page Up and Page Down have no effect on the text, so a user who wants 24 instead of 25 frames has to select or delete the digits and type the new ones.

The valid numbers are already stated in this code, but only as prose. The tooltip of TxtLastline asks for a number between 0 and 3600 with decimals allowed, and the tooltip of TxtFrame asks for a whole number from 1 to 30. Stepping needs the same bounds as data, so I introduce a small NumberRange with min, max and a whole flag, plus one constant for each box. The tooltips keep their wording, because they still describe the boxes correctly.

The obvious alternative is QSpinBox and QDoubleSpinBox, which step on these keys by themselves. I reject it because OptionControls holds both boxes as QLineEdit pointers and both conversion windows build, show and read them through that type. A spin box would also normalise a stored text as soon as it is shown, whereas the boxes are meant to hand over what was typed. Keeping the line edit and giving it extra keys leaves that contract intact.

The keys therefore go through an event filter. NumberStepper is a QObject owned by the box it watches, so it is destroyed together with that box and OptionControls needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. numberBox creates it after the tooltip is set, which covers both boxes in one place. Kit::addNumberBox probably has its own handling to refuse letters. That should not conflict, because the stepper claims only four keys that type no character and passes every other event on.

Which key moves the number how far is decided in stepOf: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for the rest. A press together with Shift, Ctrl, Alt or Meta also gives 0, so those combinations behave as before. I deliberately leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and on the numeric keypad, and a user would expect them to step there too.

The arithmetic sits in stepped, which takes the text, the step and the range and returns the new text. It counts the digits after the point and formats the result with the same number of decimals. With "2.5" in the last-line box, Up leaves "2.5" today; afterwards the value is 3.5, one decimal is kept, and the box reads "3.5". I prefer this to a general format with significant digits, because that format can switch to an exponent for very small numbers, and nobody wants to see that in an option box.

The frame box is different because its tooltip asks for an integer. Its range has whole set, so the result is always formatted without decimals. With "25", Page Up does nothing today; under the new code the sum is 35, qBound brings it down to 30, and the box reads "30". A pasted "29.97" followed by Up becomes 30.97, is bounded to 30 and also reads "30". Both bounds are whole numbers, so rounding after the bound cannot leave the range.

Clamping also applies to a number that is already outside the range. If someone pastes "5000" into the last-line box and presses Up, the box goes to "3600", which lowers the number although the key means more. I accept that, because the alternative is a key that either does nothing or moves further from what the box asks for. Text that toDouble cannot read, an empty box included, is returned as it stands, since guessing a starting value would replace something the user may still be typing.

The new text must not go in through setText, because that clears the line edit's undo history, and the number boxes are documented to support Ctrl+Z. Selecting everything and calling insert replaces the content as an ordinary edit, so the step should remain undoable. When the result equals the current text, for example "3600" with Up, the stepper skips the replacement and so adds no empty undo entry. It still consumes the key, so a press at the limit does not travel on to the window.

Nothing changes for reading the values. The two conversion windows obtain the texts through settings() for saving, and a stepped value is just another text in the same box. Values that are typed, pasted or loaded from stored settings still pass through without any check here, because the range is applied only when one of the four keys is pressed. The comment at the top of the file says that numbers are passed on without parsing or range checks, so it has to mention the stepping as the one exception.

I considered adding the keys to the tooltips so that users can discover them. I leave the tooltips alone, since Up and Down in a number box are a common convention and longer tips would blur the statement about the range. The mouse wheel stays out as well, because scrolling over a box could change a setting without the user noticing.

A test should build the controls, send key presses to TxtLastline and TxtFrame, and read the texts back. It should pin "5" to "6" on Up, "5" to "0" on Page Down, "2.5" to "3.5" on Up, and in the frame box "25" to "30" on Page Up and "1" staying "1" on Down. It should also check that an empty box stays empty, that Shift+Up leaves the text alone, and that undo after a step restores the previous number, because that last point depends on how Qt groups the replacement.

@@ -2,21 +2,89 @@
  * Builds the conversion option controls and moves their state both ways: show() puts stored
  * settings on screen, settings() and fill() read the widgets back. build() has to run first,
  * because it creates the widgets the others use. Numbers are passed on as typed, without parsing
- * or range checks here. The drop-down lists keep enum values as item data, and the last two
- * functions append notices to a message.
+ * or range checks here; only stepping one with Up, Down, Page Up or Page Down reads it and keeps
+ * the result in the box's range. The drop-down lists keep enum values as item data, and the last
+ * two functions append notices to a message.
  */
 #include "convert/ui/convertcontrols.h"
+
+#include <QKeyEvent>
 
 #include "convert/subtitledocument.h"
 
 namespace ConvertControls {
 namespace {
 
-QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text, const QString& tip, QRect rect) {
+// The numbers a box asks for; its tooltip names the same bounds.
+struct NumberRange {
+    double min;
+    double max;
+    bool whole;  // no fraction wanted
+};
+
+constexpr NumberRange kLastLineRange{0, 3600, false};
+constexpr NumberRange kFrameRange{1, 30, true};
+
+// How far a key press moves the number in a box; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // The keypad modifier is not tested: arrow keys may carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number in text moved by step and held within range. It keeps as many decimals as text has
+// ("2.5" -> "3.5") unless the range wants whole numbers. A text that does not read as a number
+// comes back unchanged.
+QString stepped(const QString& text, int step, const NumberRange& range) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return text;
+    const qsizetype dot = number.indexOf(u'.');
+    const int decimals = (range.whole || dot < 0) ? 0 : int(number.size() - dot - 1);
+    return QString::number(qBound(range.min, value + step, range.max), 'f', decimals);
+}
+
+// Steps the number in a box with Up, Down, Page Up and Page Down. Owned by the box.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* box, const NumberRange& range) : QObject(box), m_box(box), m_range(range) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const QString next = stepped(m_box->text(), step, m_range);
+        if (next != m_box->text()) {
+            // Replaced as an edit: setText() would clear what Ctrl+Z can undo.
+            m_box->selectAll();
+            m_box->insert(next);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_box;
+    NumberRange m_range;
+};
+
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                     const NumberRange& range, QRect rect) {
     QLineEdit* t = Kit::addNumberBox(parent, name, rect);
     t->setText(text);
     t->setAlignment(Qt::AlignCenter);
     t->setToolTip(tip);
+    new NumberStepper(t, range);
     return t;
 }
 
@@ -51,9 +119,9 @@
 void OptionControls::build(QWidget* parent, QRect lastLineRect, QRect frameRect, QRect headerRect,
                            QRect offsetRect, QRect chineseRect) {
     lastLine = numberBox(parent, "TxtLastline", QStringLiteral("5"),
-                         QStringLiteral("请输入0~3600之间的数，允许小数"), lastLineRect);
-    frame =
-        numberBox(parent, "TxtFrame", QStringLiteral("25"), QStringLiteral("请输入1~30间的整数"), frameRect);
+                         QStringLiteral("请输入0~3600之间的数，允许小数"), kLastLineRange, lastLineRect);
+    frame = numberBox(parent, "TxtFrame", QStringLiteral("25"), QStringLiteral("请输入1~30间的整数"),
+                      kFrameRange, frameRect);
     header = Kit::addToggle(parent, "ChkHeader", kHeaderOn, kHeaderOff, headerRect);
     offset = Kit::addToggle(parent, "ChkOffset", kOffsetOn, kOffsetOff, offsetRect);
     using C = ChineseConversion;
